When the database file is missing or damaged, the start message names the newest sound backup but leaves out facts the user needs before restoring. It does not say that newer backups were passed over as unusable, or that the named copy is one kept by an earlier restore and may be the very data the user meant to replace. When backups exist but none is sound, it still simply recommends restoring from a backup. Make the message state these facts, with counts of the unusable backups. Where none of them applies, the present wording should stay the same.

The start message for a missing or damaged database gets its advice from `restoreAdvice`, which asks `newestGoodBackup` for one entry. If there is one, the text gives its name, its time and the restore command. If there is none, the result is an empty string, and the `Missing` and `Damaged` cases fall back to a fixed sentence. An empty string therefore covers two situations: a folder without backups, and a folder in which every backup fails the check.

The second situation is the more harmful one. Suppose the database is damaged and the folder holds two backups, neither of them sound. The user now reads that the file is damaged, followed by "请用 lumarc-data 从备份恢复。". That sends them to restore from copies the program has just examined and turned down. The program knows better at that moment and keeps it to itself.

The advice is also thin when a sound backup exists. Take three backups A, B and C, oldest first, where only A is sound. The message calls A "最新的完好备份" and gives its time, but it does not mention B and C. A user who opens the folder sees two later files and may well conclude that the program picked the wrong one. One short sentence about the newer copies prevents that.

The third gap concerns the kind of the backup. `BackupEntry` carries a `kind`, which is "daily", "update" or "restore", and a restore copy is the database that an earlier restore replaced. If the user once went back to an older state on purpose and the file is lost afterwards, the newest sound backup can be exactly the state they rejected. The present text offers it like any other copy, so I want the message to say where it comes from.

To tell these situations apart I need more than a string, so the lookup should answer a small `BackupState`: the folder, the optional sound backup, and a count called `unsound`. With a sound backup, the count covers the entries newer than it; without one, it covers the whole list. The wording can then be chosen from facts instead of from whether a text happens to be empty.

For the count I use `listBackups`, which returns the entries oldest first. Walking it from the back and stopping at the name of the sound backup gives the number of newer copies. The alternative is to call `store::checkDatabaseContents` on each entry myself, but that would repeat the job of `newestGoodBackup` and run SQLite's check on the same files a second time. Its answer already implies that anything newer did not pass, so listing names is enough.

The folder is read twice, once by each function, so another process could change it in between. I take the list after the sound backup has been chosen, because a backup that has just been found is then normally still in the list. If it vanishes in that short interval, the walk reaches the end and the count is too high. That only affects an informational number, and the restore command would fail anyway for a file that is gone, so I accept it.

The wording must not claim more than the check established. `checkDatabaseContents` can also answer Unreadable or Busy, so a rejected copy is not necessarily damaged. I therefore write "未通过检查" rather than "已损坏", and the sentence for a folder without any sound backup says "目前不能用来恢复". A rejected newer copy can also be quite ordinary: the copy that a restore keeps of a broken database is saved as raw bytes, so it fails the check by design. A neutral count is still correct there.

Both additions to the advice go between the sentence that names the backup and the one that introduces the command. The command stays at the end, on its own line, where it is easy to copy. When the sound backup is the newest in the list and is a daily or update copy, neither addition applies, and the two remaining pieces join into exactly the text produced today. The same holds for an empty folder: `Missing` and `Damaged` still end with their present fixed sentences.

With A, B and C from above, the new message names A as before and then says "比它更新的 2 个备份未通过检查，不能用来恢复。" before the command. With two unsound backups and a damaged database, it names the folder, says it has 2 backups that all failed the check, and suggests `lumarc-data` only for a sound backup saved elsewhere. For a missing file in the same situation, reinstalling remains the first suggestion.

The folder path goes through `QDir::toNativeSeparators`, as the database path in these messages does. In the sentence that carries both the folder and the count, I fill the two placeholders with a single `arg` call. Chained calls would scan the text again after the path had been inserted, so a folder whose name contains something like "%2" could swallow the number. The advice passes the backup's name and time together for the same reason.

In the switch, `Missing` and `Damaged` each need local variables, so both get a braced block. I keep their final sentences separate instead of folding the two cases into one helper, because only the missing file calls for a reinstall and the sentences differ in each branch. The signature of `databaseStartMessage` does not change, so the main window, which shows this message, gets the fuller text without any work of its own. The comment at the top of the file has to mention the second source of the advice.

Tests should pin down the count with a sound backup behind two broken ones, and should check that the command still names the sound one. A folder with only broken backups needs a case for both the missing and the damaged database. A sound restore copy should bring its warning, while a sound daily copy that is the newest should give today's text in full. An empty folder should do the same for the fixed sentences. Existing tests that compare a whole message while unsound backups are present still have to be checked, since that is where the text differs on purpose.

@@ -2,8 +2,9 @@
  * Turns the state of the database file, or the kind of a failed operation, into the words shown to
  * the user. databaseStartMessage asks store::inspectDatabase what is wrong, logs any problem and
  * picks one text per problem. For a missing or damaged file, it adds advice built from
- * newestGoodBackup. The other two functions map a problem or a failure kind straight to text, and
- * none of them keeps state.
+ * newestGoodBackup and listBackups: the backup to restore and what to know about it first, or
+ * that no backup is sound. The other two functions map a problem or a failure kind straight to
+ * text, and none of them keeps state.
  */
 #include "lumarc/app/database_messages.h"
 
@@ -13,24 +14,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace core {
 
 namespace {
 
-// The way back for a missing or damaged file: the newest sound backup and its command.
-QString restoreAdvice(const QString& path, const QString& restoreTool) {
+// What the backups folder beside the database offers when the file is missing or damaged.
+struct BackupState {
+    QString folder;
+    std::optional<BackupEntry> good; // the newest sound backup, if there is one
+    int unsound = 0;                 // the backups newer than `good`, or all of them without one
+};
+
+BackupState backupStateFor(const QString& path) {
     // The backups folder is derived from `path`, not taken from the context. A database at
     // D/dat.db is looked for in D/backups.
     const QString backupsDir =
         QDir(QFileInfo(path).absolutePath()).filePath(QString::fromLatin1(kBackupsFolderName));
     const std::optional<BackupEntry> good = newestGoodBackup(backupsDir);
-    // With no sound backup the advice is empty, and the caller uses its own wording without a
-    // backup name.
-    if (!good)
-        return {};
-    return QStringLiteral("最新的完好备份是 %1（%2）。关闭 Lumarc 后运行以下命令恢复它：\n%3 restore %1")
-        .arg(good->name, good->made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), restoreTool);
+    BackupState state{backupsDir, good};
+    // The list is oldest first, so the walk starts at the newest. newestGoodBackup has already
+    // turned down whatever comes before `good`; no file is checked again here.
+    const QList<BackupEntry> backups = listBackups(backupsDir);
+    for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
+        if (good && it->name == good->name)
+            break;
+        ++state.unsound;
+    }
+    return state;
+}
+
+// The way back for a missing or damaged file: the newest sound backup, what to know about it
+// first, and its command. `state.good` must hold a backup.
+QString restoreAdvice(const BackupState& state, const QString& restoreTool) {
+    QString advice =
+        QStringLiteral("最新的完好备份是 %1（%2）。")
+            .arg(state.good->name, state.good->made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (state.unsound > 0)
+        advice += QStringLiteral("比它更新的 %1 个备份未通过检查，不能用来恢复。").arg(state.unsound);
+    // A restore keeps the database it replaces, which may be what the user wanted to be rid of.
+    if (state.good->kind == QStringLiteral("restore"))
+        advice += QStringLiteral("它是某次恢复之前保存的数据库，内容可能正是当时要换掉的。");
+    return advice + QStringLiteral("关闭 Lumarc 后运行以下命令恢复它：\n%1 restore %2")
+                        .arg(restoreTool, state.good->name);
+}
+
+// For a folder that has backups, none of them sound.
+QString noSoundBackupNote(const BackupState& state) {
+    return QStringLiteral("备份文件夹 %1 中有 %2 个备份，但都未通过检查，目前不能用来恢复。")
+        .arg(QDir::toNativeSeparators(state.folder), QString::number(state.unsound));
 }
 
 } // namespace
@@ -50,11 +85,16 @@
         // Whether the file is clean or busy, a message appears only when the profile could not be
         // read. Otherwise the start stays silent.
         return profileRead ? QString() : QString::fromUtf8(kDatabaseBusyMessage);
-    case DatabaseProblem::Missing:
-        if (const QString advice = restoreAdvice(path, restoreTool); !advice.isEmpty())
-            return QStringLiteral("找不到数据库文件 %1。").arg(file) + advice;
-        return QStringLiteral("找不到数据库文件 %1。请重新安装，或用 lumarc-data 从备份恢复。")
-            .arg(file);
+    case DatabaseProblem::Missing: {
+        const BackupState backups = backupStateFor(path);
+        const QString lead = QStringLiteral("找不到数据库文件 %1。").arg(file);
+        if (backups.good)
+            return lead + restoreAdvice(backups, restoreTool);
+        if (backups.unsound > 0)
+            return lead + noSoundBackupNote(backups) +
+                   QStringLiteral("请重新安装，或找出别处保存的完好备份，用 lumarc-data 从备份恢复。");
+        return lead + QStringLiteral("请重新安装，或用 lumarc-data 从备份恢复。");
+    }
     case DatabaseProblem::Unreadable:
         return QStringLiteral("无法读取数据库文件 %1，请检查它的访问权限。").arg(file);
     case DatabaseProblem::ReadOnlyFile:
@@ -68,10 +108,16 @@
         return QStringLiteral("数据库所在的磁盘已满（%1），所做的修改无法保存。"
                               "请腾出磁盘空间后重新启动 Lumarc。")
             .arg(folder);
-    case DatabaseProblem::Damaged:
-        if (const QString advice = restoreAdvice(path, restoreTool); !advice.isEmpty())
-            return QStringLiteral("数据库文件 %1 已损坏。").arg(file) + advice;
-        return QStringLiteral("数据库文件 %1 已损坏。请用 lumarc-data 从备份恢复。").arg(file);
+    case DatabaseProblem::Damaged: {
+        const BackupState backups = backupStateFor(path);
+        const QString lead = QStringLiteral("数据库文件 %1 已损坏。").arg(file);
+        if (backups.good)
+            return lead + restoreAdvice(backups, restoreTool);
+        if (backups.unsound > 0)
+            return lead + noSoundBackupNote(backups) +
+                   QStringLiteral("如果别处保存有完好的备份，请用 lumarc-data 从备份恢复。");
+        return lead + QStringLiteral("请用 lumarc-data 从备份恢复。");
+    }
     }
     // Reached only for a value outside the enum's cases.
     return {};
